The property tests for the bridge's configuration block check encoding only against applying. If both directions shared a mistake, such as a group number one bit out of place, they would still agree and the tests would pass, while the bridge got wrong bytes. Hold each block the tests encode to the documented byte layout as well. Also, blocks that put Function 1 in a two-switch mode while still carrying settings for Function 2 are never applied. Cover them: Function 2's lists and radios must be disabled, yet show the choices the block names, and its encoded bytes must be zero.

The present properties are closed loops. The first one brings both panels into a state through `UserSets`, encodes a block, applies it and encodes again. The second one applies a raw block, encodes it and applies the result. Both ask whether the two directions undo each other. Neither asks whether the bytes in between are the ones the bridge understands.

That matters because a mistake made in both directions cancels out. `ConfigBlock.h` documents a group address as 100GGGG0, so group 2 is 0x84. Suppose encoding wrote the group number without the shift and applying read it back the same way. Group 2 would become 0x82, applying 0x82 would show group 2 again, and the second encoding would give 0x82 once more. The loop closes, although the byte is wrong on the bus.

The remedy is a second, independent statement of the layout inside the test. `DocumentedModeByte` and `DocumentedAddressByte` turn a `SwitchSettings` into the two bytes using plain arithmetic. They deliberately do not call `EncodeModeByte` or `EncodeAddressByte`, because comparing the encoder with its own parts would leave the same blind spot. The price is a small duplication of the layout, which is exactly what makes the check worth having.

Take Function 1 in go-to mode with scene row 3 and short address 5, and Function 2 in step mode with row 3 and group 2. The expected block is 34 0A 45 84: the step nibble is 4 because row 0 of the step list means last scene 1. Today the test accepts whatever block comes out, as long as it survives the loop. With the new check, a block of 34 0A 45 82 in that state is reported next to the expected 34 0A 45 84, together with the panels as shown.

I take the expected bytes from `SettingsOf` at the moment of encoding, and not from the settings handed to `UserSets`. The user rules run while the states are being set, and choosing Function 1's mode last could in principle touch the other panel. What the encoder owes is the layout of what the panels hold now. Reading the settings at that moment states exactly this and does not mix in a claim about the user rules.

The same choice suits the raw blocks of the second property. Those blocks include mode bytes with bit 3 set and every possible address byte, so the encoded block need not equal the one applied. If I compared it with the input, I would have to model how each irregular byte is read. Comparing it with the settings now in the panels needs no such model and still covers every block that loop visits.

Lists without a selection need care, since applying a step byte with scene nibble 0 leaves one. The header counts such a list as row -1. In my arithmetic a step row of -1 gives nibble 0, and a go-to row of -1 gives nibble 15 after the cast to a byte. For addresses, -1 doubled is -2, which becomes 0xFE. For the group I use a bitwise or with 0x80 and not an addition, because 0x80 plus -2 would be 0x7E and not the documented 0xFE.

A panel without a checked radio gives address byte 0x00, and a mode list without a selection gives mode byte 0x00. When Function 1 is in a two-switch mode, `DocumentedBlock` returns early with both Function 2 bytes at 0x00, because the encoder must not read that panel then. This early return is also what gives the encoded result of a two-switch block something definite to be held to.

The second gap is in the raw blocks themselves. The condition on the low three bits lets through only modes 2 to 6, so that loop never applies a block with Function 1 in mode 0 or 1. Simply widening the range would break the property. A two-switch block encodes with zeros for Function 2, so applying the result could change what Function 2 shows. These blocks need a property of their own, not a wider range in the existing one.

The header says what that property is. A two-switch mode in Function 1 keeps every Function 2 control disabled while still setting its selections and radio. So the new test applies such a block, checks the encoded bytes, and then checks that none of Function 2's lists and radios is enabled. It remembers the four selected rows and the checked radio, applies the same Function 2 bytes beside a single-switch mode, and expects the same choices.

The order of those two applications matters. If the single-switch block came first, a two-switch application that ignored Function 2 completely would pass, because the right choices would already be there. With the two-switch block first, Function 2 still holds the choices of the previous case, so the block's own bytes have to be set for the comparison to succeed. Comparing with the single-switch result also spares the test a model of irregular address bytes.

For a concrete case, the second step of the loop has `i` equal to 1 and `j` equal to 7920, which gives the block 00 01 32 F0. No present test applies a block like this, since 0x00 in the first byte is mode 0. In the new test, Function 2 must be fully disabled after it and the last two encoded bytes must be 00 00. Then 02 01 32 F0 is applied, and the rows and radio of Function 2 must not move.

For coverage I reuse the stride walk. There are 160 single-switch mode bytes and 64 two-switch ones, each combined with 256 address bytes. The loop runs over the 40960 Function 2 pairs in scrambled order, so each of them comes up once. Function 1's 16384 pairs are walked in plain order and wrap around, so all of them appear as well. To serve both tests, the helper that collects mode bytes takes a first and a last mode, and the size assertion of 160 stays in place.

Failures stay bounded. The layout check draws on the same `FailureBudget` as the loop it sits in, and since `Spent` tests for zero or less, two failures in one case do no harm. The success path of the new checks builds no strings, which should keep the added cost modest, in particular under the sanitizers. All present comparisons remain as they are, and the opening comment needs new wording, because it speaks of two properties and of mutual agreement only.

@@ -1,6 +1,7 @@
-// Encoding and applying agree with each other over whole spaces of states and blocks.
+// Encoding and applying agree with each other, and encoding with the byte layout documented in
+// ConfigBlock.h, over whole spaces of states and blocks.
 //
-// Both properties lean on how the block is built: Function 1's bytes depend on Function 1 alone,
+// The properties lean on how the block is built: Function 1's bytes depend on Function 1 alone,
 // and Function 2's on Function 2 and on whether Function 1 takes both inputs. So every state (or
 // byte pair) of each panel is checked, each meeting a varying partner in the other panel, rather
 // than the full product of the two.
@@ -33,6 +34,46 @@
     bool Spent() const { return left <= 0; }
 };
 
+// The documented byte layout, written out a second time: encoding and applying could share an
+// error and still agree with each other. A list without a selection counts as row -1.
+std::uint8_t DocumentedModeByte(const SwitchSettings& s)
+{
+    if (!s.mode) return 0x00;
+    int nibble = 0;
+    if (*s.mode == SwitchMode::GoToScene) nibble = s.scene;
+    if (*s.mode == SwitchMode::StepThroughScenes) nibble = s.scene + 1;  // row 0: last scene 1
+    return static_cast<std::uint8_t>(nibble * 16 + static_cast<int>(*s.mode));
+}
+
+std::uint8_t DocumentedAddressByte(const SwitchSettings& s)
+{
+    if (!s.addressType) return 0x00;
+    if (*s.addressType == AddressType::All) return 0xFF;
+    if (*s.addressType == AddressType::Single) return static_cast<std::uint8_t>(s.shortAddress * 2);
+    return static_cast<std::uint8_t>(0x80 | (s.group * 2));
+}
+
+BridgeConfigBlock DocumentedBlock(const FunctionPanels& panels)
+{
+    const SwitchSettings one = panels.SettingsOf(F1);
+    const SwitchSettings two = panels.SettingsOf(F2);
+    BridgeConfigBlock block{DocumentedModeByte(one), DocumentedAddressByte(one), 0x00, 0x00};
+    if (one.mode && IsTwoSwitchMode(*one.mode)) return block;  // Function 1 takes both inputs
+    block.modeByte2 = DocumentedModeByte(two);
+    block.addressByte2 = DocumentedAddressByte(two);
+    return block;
+}
+
+// Holds `block`, just encoded from `panels`, to the documented layout.
+void CheckDocumented(const BridgeConfigBlock& block, const FunctionPanels& panels, FailureBudget& budget)
+{
+    const BridgeConfigBlock documented = DocumentedBlock(panels);
+    if (block == documented) return;
+    ADD_FAILURE() << "encoded " << Hex(block) << " instead of " << Hex(documented) << "\n  shown "
+                  << Panels(panels.controls());
+    --budget.left;
+}
+
 TEST(ConfigBlockProperty, EncodeApplyEncodeKeepsTheBlockOfEveryReachableState)
 {
     DialogFixture f;
@@ -48,6 +89,7 @@
         UserSets(panels, F2, two);
         UserSets(panels, F1, one);
         const BridgeConfigBlock block = EncodeConfigBlock(panels);
+        CheckDocumented(block, panels, budget);
         const std::string before = Panels(f.c());
         ApplyConfigBlock(panels, block);
         const BridgeConfigBlock again = EncodeConfigBlock(panels);
@@ -118,12 +160,14 @@
     std::array<Control, 2 * 7 + 1> controls_{};  // per panel four lists and three radios; the icon
 };
 
-// Mode bytes whose low bits name a single-switch mode, with every value of bit 3 and the nibble.
-std::vector<std::uint8_t> SingleSwitchModeBytes()
+// Mode bytes whose low bits name a mode from `first` to `last`, with every value of bit 3 and the
+// nibble.
+std::vector<std::uint8_t> ModeBytes(SwitchMode first, SwitchMode last)
 {
     std::vector<std::uint8_t> bytes;
     for (int b = 0; b < 256; ++b)
-        if ((b & 7) >= 2 && (b & 7) <= 6) bytes.push_back(static_cast<std::uint8_t>(b));
+        if ((b & 7) >= static_cast<int>(first) && (b & 7) <= static_cast<int>(last))
+            bytes.push_back(static_cast<std::uint8_t>(b));
     return bytes;
 }
 
@@ -131,7 +175,8 @@
 {
     DialogFixture f;
     FunctionPanels& panels = f.dlg.panels();
-    const std::vector<std::uint8_t> modes = SingleSwitchModeBytes();
+    const std::vector<std::uint8_t> modes =
+        ModeBytes(SwitchMode::SingleSwitchDimming, SwitchMode::SingleLockingSwitchOnOff);
     ASSERT_EQ(modes.size(), 160u);
     // Every (mode byte, address byte) pair of Function 1, with Function 2's pairs walked in a
     // scrambled order (a step coprime to the count), so each of its pairs comes up once too.
@@ -147,6 +192,7 @@
         ApplyConfigBlock(panels, block);
         const PanelControls once(f.c());
         const BridgeConfigBlock encoded = EncodeConfigBlock(panels);
+        CheckDocumented(encoded, panels, budget);
         ApplyConfigBlock(panels, encoded);
         if (const PanelControls twice(f.c()); !(twice == once)) {
             ADD_FAILURE() << "block " << Hex(block) << " encoded as " << Hex(encoded) << " changed controls "
@@ -156,5 +202,59 @@
     }
 }
 
+// The four selected rows and the checked radio of `panel`, enabled or not.
+std::array<int, 5> ChoicesOf(const Controls& c, Panel panel)
+{
+    const PanelBinding& b = BindingOf(panel);
+    return {c[b.modeList].selected, c[b.sceneList].selected, c[b.shortAddressList].selected,
+            c[b.groupList].selected, c.CheckedRadio(b.radios)};
+}
+
+bool AnyEnabled(const Controls& c, Panel panel)
+{
+    const PanelBinding& b = BindingOf(panel);
+    for (int id : b.radios)
+        if (c[id].enabled) return true;
+    return c[b.modeList].enabled || c[b.sceneList].enabled || c[b.shortAddressList].enabled ||
+           c[b.groupList].enabled;
+}
+
+TEST(ConfigBlockProperty, TwoSwitchBlockDisablesFunction2ButShowsItsChoices)
+{
+    DialogFixture f;
+    FunctionPanels& panels = f.dlg.panels();
+    const std::vector<std::uint8_t> ones = ModeBytes(SwitchMode::TwoSwitchUpDownDimming, SwitchMode::TwoSwitchOnOff);
+    const std::vector<std::uint8_t> twos =
+        ModeBytes(SwitchMode::SingleSwitchDimming, SwitchMode::SingleLockingSwitchOnOff);
+    ASSERT_EQ(ones.size(), 64u);
+    ASSERT_EQ(twos.size(), 160u);
+    // Every pair of Function 2 once, in scrambled order; Function 1's fewer pairs start over.
+    const std::size_t pairs = twos.size() * 256;
+    constexpr std::size_t kStride = 7919;
+    FailureBudget budget;
+
+    for (std::size_t i = 0; i < pairs && !budget.Spent(); ++i) {
+        const std::size_t j = (i * kStride + 1) % pairs;
+        const BridgeConfigBlock block{ones[i / 256 % ones.size()], static_cast<std::uint8_t>(i % 256),
+                                      twos[j / 256], static_cast<std::uint8_t>(j % 256)};
+        // The two-switch block comes first, while Function 2 still shows the case before.
+        ApplyConfigBlock(panels, block);
+        CheckDocumented(EncodeConfigBlock(panels), panels, budget);
+        if (AnyEnabled(f.c(), F2)) {
+            ADD_FAILURE() << "block " << Hex(block) << " left Function 2 enabled\n  now " << Panels(f.c());
+            --budget.left;
+        }
+        const std::array<int, 5> chosen = ChoicesOf(f.c(), F2);
+        BridgeConfigBlock single = block;
+        single.modeByte1 = twos.front();
+        ApplyConfigBlock(panels, single);
+        if (ChoicesOf(f.c(), F2) != chosen) {
+            ADD_FAILURE() << "block " << Hex(block) << " shows other Function 2 choices than " << Hex(single)
+                          << "\n  now " << Panels(f.c());
+            --budget.left;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pendrel::test
